When a sound comparison in the synthesiser tests fails, the output does not help. A repeated synthesis, the WAV round trip and the check of the committed files all compare whole vectors, so the failure prints their opening elements and usually nothing about the real difference. A duplicate sound is reported without saying which sound it duplicates.

These failures should say how the two sounds differ: their lengths, how many samples changed, where the first change is and how large the changes get. A duplicate should name its twin. What passes and what fails must stay as it is.

The tests compare sounds as whole vectors. The repeatability check is EXPECT_EQ on two Synthesize results, the round trip is EXPECT_EQ on clip->data() and samples, and the check of the committed files is EXPECT_EQ on the file's bytes and a fresh EncodeWav. All three give the right verdict. What they lack is a useful failure message, and that matters here because a sound is thousands of numbers that nobody can inspect by eye.

The cause is the way GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. At kSampleRate, which is 22050, 32 samples cover about a millisecond and a half, and the start of an effect is probably a quiet fade-in. The committed files come off worse, because the compared elements are bytes of a WAV file, and its customary header is 44 bytes long. The printed part is then header only, so two files with different sound data of equal length print identical text on both sides.

Take a one-second sound of 22050 samples, all 100, and a second version with 103 at index 11025 and 90 at index 11026. Under the present EXPECT_EQ, both sides print thirty-two times 100 and then the ellipsis. With the comparison I have in mind, the message reads "22050 samples, 22050 expected; 2 differ, first at 11025 (500 ms): 103 instead of 100, largest difference 10". From that I can tell a rounding change from a broken envelope, and I know where in the sound to look.

So I want one helper, SameSamples, that takes the actual and expected samples and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay one line long. A function that calls EXPECT_EQ on each sample would be simpler, but one shifted sound would then produce thousands of failures. Stopping at the first mismatch would avoid that, yet it would hide whether one sample or the whole clip changed, so the helper walks the full common length and counts.

Lengths need care. The loop runs only to the shorter size, so it never reads past either vector, and equality requires both that no sample differs and that the sizes match. If the actual sound merely lost its last sample, the message is "22049 samples, 22050 expected" with nothing after it, which says that the shared part is intact. The subtraction of two int16_t values happens in int, so even the extremes of the range cannot overflow. I give the position in whole milliseconds by integer division, because GoogleTest streams doubles with many digits and a plain fraction of a second could print as a long tail of nines.

The committed files must still be judged by their bytes. Comparing only decoded samples would accept a file whose header differs from what EncodeWav writes, and that would loosen the check. I therefore keep the byte comparison as the condition, and only when it fails do I load the file through engine::AudioClip::LoadFile and describe the samples. If the samples agree although the bytes do not, the helper's success message, "the samples are the same", appears under the stale notice and points to something outside the sample data. That is why the success result carries text at all.

LoadFile is safe to call on a bad file. An AudioClip that cannot be decoded is a logged, silent clip with empty data, not a crash or a null pointer. For a damaged file the message therefore starts with "0 samples" and the expected count, which is a fair description. The existing text telling the reader to run snowroll_sounds stays in front, since that is still the remedy, and the check still reports a stale file without ending the loop.

The distinctness check has a similar gap. It inserts each sample vector into a std::set, and when insert reports false the message is only the name of the later sound. The set knows the matching vector but not whose it is. A std::map from samples to name answers that: try_emplace leaves an existing entry alone and returns an iterator to it, so the failure can say that one sound is the same as another. The size comparison after the loop works on the map just as it did on the set. Holding the samples in a local also means two syntheses per sound instead of three, while the repeatability check still compares two independent runs.

Because the new messages appear only when something is wrong, a mistake in them would go unnoticed while the tests pass. I want a small test for the helper itself that pins three cases: equal vectors succeed, the two changed samples above give exactly the quoted message, and a vector one sample short gives only the counts. It uses made-up samples, so it does not depend on how any sound is synthesised.

On the include side, std::set gives way to std::map, and the helper's std::min and std::max call for the algorithm header. The opening comment should mention that failed sample comparisons report where they first differ, so that whoever writes the next sound test reaches for SameSamples instead of EXPECT_EQ on vectors. No sound, file format or interface is affected.

@@ -2,18 +2,20 @@
  * Checks the synthesiser by its output: level, length and edges of each listed sound,
  * repeatability, a round trip through a WAV file, and agreement with the files on disk. The tests
  * share no state and mostly walk SoundNames(), so a newly listed sound is covered without edits
- * here. The last one also needs SNOWROLL_DATA_DIR set.
+ * here. A failed comparison of samples says where they first differ. The last test also needs
+ * SNOWROLL_DATA_DIR set.
  */
 #include "sounds/sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "platform/audio/audio_clip.h"
 #include "toolkit/audio/wav_encoding.h"
@@ -22,6 +24,48 @@
 namespace {
 
 double Seconds(const std::vector<int16_t>& s) { return static_cast<double>(s.size()) / kSampleRate; }
+
+// Whether two sounds match sample for sample, with a message that says how they differ. EXPECT_EQ
+// on the vectors would print only their first few elements, which seldom hold the difference.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0 && actual.size() == expected.size()) {
+    return testing::AssertionSuccess() << "the samples are the same";
+  }
+  auto result = testing::AssertionFailure() << actual.size() << " samples, " << expected.size() << " expected";
+  if (differing > 0) {
+    result << "; " << differing << " differ, first at " << first << " (" << first * 1000 / kSampleRate
+           << " ms): " << actual[first] << " instead of " << expected[first] << ", largest difference " << largest;
+  }
+  return result;
+}
+
+TEST(SoundSynthTest, SameSamplesSaysHowSoundsDiffer) {
+  const std::vector<int16_t> samples(kSampleRate, 100);
+  EXPECT_TRUE(SameSamples(samples, samples));
+  auto changed = samples;
+  changed[11025] = 103;
+  changed[11026] = 90;
+  const auto result = SameSamples(changed, samples);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "22050 samples, 22050 expected; 2 differ, first at 11025 (500 ms): 103 instead of 100, "
+               "largest difference 10");
+  auto shorter = samples;
+  shorter.pop_back();
+  const auto cut = SameSamples(shorter, samples);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "22049 samples, 22050 expected");
+}
 
 TEST(SoundSynthTest, EverySoundIsShortCleanAndAtTheCommonLoudness) {
   for (std::string_view name : SoundNames()) {
@@ -51,11 +95,13 @@
 }
 
 TEST(SoundSynthTest, SoundsAreDistinctAndTheSameEveryTime) {
-  std::set<std::vector<int16_t>> seen;
+  std::map<std::vector<int16_t>, std::string_view> seen;
   for (std::string_view name : SoundNames()) {
-    EXPECT_EQ(Synthesize(name), Synthesize(name)) << name;
-    // insert() reports false when an identical sample vector is already in the set.
-    EXPECT_TRUE(seen.insert(Synthesize(name)).second) << name;
+    const auto samples = Synthesize(name);
+    EXPECT_TRUE(SameSamples(Synthesize(name), samples)) << name;
+    // When an identical sample vector is already in the map, try_emplace() hands back its entry.
+    const auto [entry, added] = seen.try_emplace(samples, name);
+    EXPECT_TRUE(added) << name << " is the same as " << entry->second;
   }
   EXPECT_EQ(seen.size(), SoundNames().size());
   EXPECT_TRUE(Synthesize("trumpet").empty());
@@ -73,7 +119,7 @@
   std::filesystem::remove(path);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), kSampleRate);
-  EXPECT_EQ(clip->data(), samples);
+  EXPECT_TRUE(SameSamples(clip->data(), samples));
 }
 
 // The committed files are what the generator makes today: run snowroll_sounds after changing it.
@@ -87,7 +133,13 @@
     ASSERT_TRUE(file) << path << " is missing: run snowroll_sounds";
     // The extra parentheses keep this from parsing as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, UniAudio::EncodeWav(Synthesize(name), 1, kSampleRate)) << path << " is stale: run snowroll_sounds";
+    const auto samples = Synthesize(name);
+    if (bytes != UniAudio::EncodeWav(samples, 1, kSampleRate)) {
+      // The bytes decide, header included. The decoded samples only tell what changed, and a file
+      // that cannot be decoded has none.
+      const auto clip = engine::AudioClip::LoadFile(path.string(), std::string(name));
+      ADD_FAILURE() << path << " is stale: run snowroll_sounds\n" << SameSamples(clip->data(), samples).message();
+    }
   }
 }
 
